An ordinate dimension remembers that its text is aligned with the definition point, but that mark goes stale. After a rotation, a mirroring, a change of datum axis or an undo, the text may stand off the leader line and still count as aligned. The next move of the definition point then makes it jump, sometimes onto the point itself. After these operations the mark should agree with where the text stands, and undo should bring a lost alignment back. The setters and the leader drawing should also share one statement of the datum's direction, with the drawn leader unchanged.

An ordinate dimension has two points, m_dp and m_tp, and a flag, kFlagAligned, which says that the text stands in line with the definition point. Which coordinate has to agree depends on the datum: x for an X datum, y for a Y datum. SetDefPoint trusts the flag completely. When IsTextAligned answers true, it overwrites that coordinate of m_tp with the one from m_dp, without looking at where the text stands. That is right while the flag is true, and it moves the label somewhere unexpected once the flag is false.

The flag does become false. Rotate and Mirror change both points and mark the dimension for regeneration, but they leave the flag alone. SetXAxis changes which coordinate the flag refers to and leaves it alone as well. RestoreUndoProp writes a recorded coordinate straight into its field, and again nobody asks whether the text is still in line.

A rotation shows the effect. Take an X datum with m_dp at (10, 0) and an aligned text at (10, 20), turned by a quarter turn counterclockwise about the origin. The points become (0, 10) and (-20, 10), apart from rounding. The x coordinates now differ by 20, yet the flag is still set. If the user then moves the definition point to (1, 10), SetDefPoint sets m_tp.x to 1 and the label lands at (1, 10), exactly on the definition point. With the flag dropped during the rotation, the same move leaves the text at (-20, 10).

The axis switch fails in the same way without any rotation. With the same starting points, SetXAxis(false) makes y the coordinate that has to agree, and 0 and 20 do not. Moving the definition point to (10, 5) afterwards pulls the text down to (10, 5) today. In the new version the switch ends the alignment and the text stays at (10, 20).

Undo fails from the other side. Suppose an X datum has m_dp at (10, 0) and a free text at (14, 20), and the text is dropped at (11, 20) with a snap of 1.25. SetTextPoint pulls it to (10, 20) and sets the flag. Undo puts 14 back into m_tp.x, but the flag stays set, so moving the definition point to (12, 0) drags the text from 14 to 12. Once the flag is read from the restored points, the difference of 4 clears it and the text stays where undo put it.

I see one cause behind all this. The choice between x and y is written out separately in SetDefPoint, in SetTextPoint and in Tessellate, while the operations that should care about it say nothing. I therefore want one small frame for the datum that answers the coordinate along the leader, the coordinate across it, and a point moved into line with another. The in-line test then needs a single comparison, and the setters and the leader can use the same frame.

For that comparison I use PointsCoincide between the text point and the same point moved into line. An exact test on doubles would be too strict, because a half turn leaves rounding residue in coordinates that ought to be equal. The snap distance would be too loose, because it describes how near a user has to drop the text and not whether the text is in line now. PointsCoincide already decides in Tessellate which leader points are duplicates, so it brings in no new tolerance. At very large coordinates the rounding of a rotation could exceed that tolerance, which still has to be checked.

Rotate, Mirror and SetXAxis should only end an alignment, never start one. A free text that happens to come into line during a rotation was not put there by the user, and tying it to the definition point would be a surprise. There is a practical reason too. A fresh dimension has both points in the same place, and the creation code sets the axis before the definition point. If SetXAxis could turn the flag on, the following SetDefPoint would drag along a text that nobody has placed yet.

Undo needs the other rule, setting the flag as well as clearing it. The recorded values are the four coordinates and the axis; the flag is not among them. If a rotation ends an alignment and undo could only clear the flag, the text would come back in line but would no longer follow the definition point. So RestoreUndoProp derives the flag from the points in both directions. Coordinates arrive one by one, so the flag may be wrong between two of them, but no text is moved during that time and the last coordinate settles it. The axis is restored through its setter, so the flag is derived once more after that.

This derivation has a limit that I accept. A text that stands exactly in line but was left free, for instance because it was placed with a snap of 0, comes back as aligned when undo or redo restores one of its coordinates. Recording the flag itself would avoid that, but it would need a property of its own in the undo history, and that is too much for a case in which the text already stands on the line. The ids that go to DrDbDim::RestoreUndoProp, such as the style and the text override, do not touch the flag.

SetTextPoint keeps its results. It still asks for a distance strictly below snap, so with m_dp.x at 10 and a snap of 1.25 a text at 11 is pulled to 10 and one at 11.25 stays. The two mirrored branches become one comparison across the leader, and the flag is stored once with the outcome instead of being cleared and then perhaps set again. SetDefPoint keeps its condition and takes the moved text point from the frame.

Tessellate is where the datum's direction is spelled out most fully, with a lambda and four ternaries in the middle of the drawing code. I move the scaled sizes, the leader's path and the search for its end into helpers that work on the frame. The fallback sizes, the direction sign and the removal of coinciding points stay. For m_dp (10, 0), m_tp (14, 30), no style and a box width of 8, the path is (10, 0.625), (10, 5.625), (14, 23.5) and then the end at the text box, under the present lines and the new ones alike.

The end of the leader deserves care, because its condition takes another form. Today two crossings give the nearer one, with the first winning a tie; any other non-empty result gives the first crossing, and no crossing gives the far side. The helper returns the second crossing only when there are exactly two and the second is strictly nearer, which is the same choice. The helpers live in an unnamed namespace and need only the public accessors of DrDbDimOrd, so the class declaration stays as it is.

Tests should pin the flag as well as the points. I would rotate an aligned X datum by a quarter turn, check that IsTextAligned is false, move the definition point and check that the text stays; then undo the rotation and expect the flag to be back. A half turn should keep the flag, and so should a mirroring in a vertical line. The axis switch and its undo need the same pair of checks, and so does the undo of a snapped text drop. One check on the leader's points for each datum would guard the move of the drawing code.

@@ -25,6 +25,100 @@
 #include "database/drawing/DrDrawingSettings.h"
 #include "database/undo/DrRecordedChange.h"
 
+namespace {
+
+// The datum's own frame: along is the leader's direction (y for the X datum, x for the Y datum),
+// across the direction of the measured coordinate. A text is in line with the definition point when
+// both have the same across.
+struct OrdFrame {
+    bool x;
+
+    double Along(const CGePoint& p) const { return x ? p.y : p.x; }
+    double Across(const CGePoint& p) const { return x ? p.x : p.y; }
+    CGePoint Make(double along, double across) const {
+        return x ? CGePoint{across, along} : CGePoint{along, across};
+    }
+    // p moved across the leader until it is in line with on.
+    CGePoint InLine(const CGePoint& p, const CGePoint& on) const { return Make(Along(p), Across(on)); }
+};
+
+void SetAlignedFlag(DrDbDimOrd& d, bool on) {
+    const int32_t flags = d.GetDimFlags();
+    d.SetDimFlags(on ? flags | DrDbDimOrd::kFlagAligned : flags & ~DrDbDimOrd::kFlagAligned);
+}
+
+// Whether the text stands in line with the definition point, whatever the flag says. The kernel
+// tolerance absorbs the rounding that a rotation leaves.
+bool IsTextInLine(const DrDbDimOrd& d) {
+    const CGePoint tp = d.GetTextPoint();
+    return PointsCoincide(tp, OrdFrame{d.IsXAxis()}.InLine(tp, d.GetDefPoint()));
+}
+
+// After an operation that can take an aligned text out of line. It never aligns a free text, even
+// one that comes into line by chance.
+void DropLostAlignment(DrDbDimOrd& d) {
+    if (d.IsTextAligned() && !IsTextInLine(d)) SetAlignedFlag(d, false);
+}
+
+// The leader's distances with the overall scale applied.
+struct OrdSizes {
+    double start;    // from the definition point to the leader's start
+    double bend;     // from the definition point to the end of the first straight piece
+    double landing;  // of the last piece before the text
+    double gap;      // by which the text box grows, a share of it only
+};
+
+OrdSizes OrdSizesOf(const DrDbDimStyle* st) {
+    const double s = st ? st->GetOverallScale() : 1.0;
+    const double offset = st ? st->GetExtensionOffset() : 0.625;
+    const double arrow = st ? st->GetArrowSize() : 2.5;
+    const double height = st ? st->GetTextHeight() : 2.5;
+    // The sign of the style's text offset is dropped, since the gap serves only as a distance.
+    const double gap = std::fabs((st ? st->GetTextOffset() : 0.625) * s);
+    return {offset * s, offset * s + 2.0 * arrow * s, height * s, gap};
+}
+
+// Where the last piece, running from from to farSide, ends. Of two crossings with the grown text
+// box the one nearer to from is taken, which keeps the line out of the text. Without a crossing it
+// runs on to farSide.
+CGePoint OrdLeaderEnd(const CGePoint& from, const CGePoint& farSide, const DrDimTextLayout& text, double gap) {
+    CGePoint cutBox[4];
+    DimGrowBox(text.box, kDimCutGrowth * gap, cutBox);
+    const std::vector<CGePoint> cuts = DimBoxCrossings(from, farSide, cutBox, 4);
+    if (cuts.empty()) return farSide;
+    if (cuts.size() == 2 && PointDistance(from, cuts[1]) < PointDistance(from, cuts[0])) return cuts[1];
+    return cuts[0];
+}
+
+// The leader from the definition point dp to the text at tp, without coinciding neighbours.
+std::vector<CGePoint> OrdLeaderPath(const OrdFrame& f, const CGePoint& dp, const CGePoint& tp, const OrdSizes& sizes,
+                                    const DrDimTextLayout& text) {
+    // For an X datum with dp (10, 0) and tp (14, 30) this gives fa 0, fb 10, ta 30, tb 14 and u 1.
+    const double fa = f.Along(dp), fb = f.Across(dp);
+    const double ta = f.Along(tp), tb = f.Across(tp);
+    const double u = fa > ta ? -1.0 : 1.0;
+    // The last piece runs at the text's across, from before the text towards its far side. With
+    // ta 30, u 1, half 4 and a landing of 2.5 that is from 23.5 to 34.
+    const double half = text.boxWidth / 2.0;
+    const CGePoint landing = f.Make(ta - u * (half + sizes.landing), tb);
+    const CGePoint farSide = f.Make(ta + u * half, tb);
+    // The first piece is straight, at the definition point's own across. With the fallback sizes
+    // it runs from 0.625 to 5.625 along the leader.
+    const CGePoint points[] = {
+        f.Make(fa + u * sizes.start, fb),
+        f.Make(fa + u * sizes.bend, fb),
+        landing,
+        OrdLeaderEnd(landing, farSide, text, sizes.gap),
+    };
+    std::vector<CGePoint> leader;
+    for (const CGePoint& p : points) {
+        if (leader.empty() || !PointsCoincide(leader.back(), p)) leader.push_back(p);
+    }
+    return leader;
+}
+
+}  // namespace
+
 DrDbDimOrd::DrDbDimOrd(DrDbBlock* block, uint64_t id) : DrDbDim(kEntDimOrdinate, block, id) {}
 
 void DrDbDimOrd::Register() {
@@ -64,6 +158,8 @@
     SetDimFlags(isX ? GetDimFlags() | kFlagXDatum : GetDimFlags() & ~kFlagXDatum);
     UpdateMeasurement();
     if (was == isX) return;
+    // The other coordinate has to agree now, so a text aligned for the old axis is usually free.
+    DropLostAlignment(*this);
     MarkRegen();
     if (!EntRecordsNothing(*this)) ReportPropBool(*this, kIdXDatum, was, isX);
 }
@@ -77,31 +173,21 @@
     // An aligned text keeps the leader straight by following in one coordinate. For an X datum
     // with the text at (10, 20), moving the definition point from (10, 0) to (14, 3) puts the text
     // at (14, 20).
-    if (IsTextAligned()) {
-        if (IsXAxis()) m_tp.x = m_dp.x;
-        else m_tp.y = m_dp.y;
-    }
-    MarkRegen();
-}
-
-// Decides the alignment afresh: the flag is cleared first and set again only if p lies within snap
-// of the definition point, measured across the leader. With an X datum, m_dp.x 10 and snap 1.25,
-// p.x 11 is pulled to 10, while 11.25 stays, as the comparison is strict. A snap of 0 therefore
-// aligns nothing.
+    if (IsTextAligned()) m_tp = OrdFrame{IsXAxis()}.InLine(m_tp, m_dp);
+    MarkRegen();
+}
+
+// Decides the alignment afresh, whatever the flag said before: the text is aligned only if p lies
+// within snap of the definition point, measured across the leader. With an X datum, m_dp.x 10 and
+// snap 1.25, p.x 11 is pulled to 10, while 11.25 stays, as the comparison is strict. A snap of 0
+// therefore aligns nothing.
 void DrDbDimOrd::SetTextPoint(const CGePoint& p, double snap) {
     DrRecordedChange change(*this);
-    SetDimFlags(GetDimFlags() & ~kFlagAligned);
-    m_tp = p;
     if (snap < 0.0) snap = DefaultSnapDistance();
-    if (IsXAxis()) {
-        if (std::fabs(p.x - m_dp.x) < snap) {
-            m_tp.x = m_dp.x;
-            SetDimFlags(GetDimFlags() | kFlagAligned);
-        }
-    } else if (std::fabs(p.y - m_dp.y) < snap) {
-        m_tp.y = m_dp.y;
-        SetDimFlags(GetDimFlags() | kFlagAligned);
-    }
+    const OrdFrame f{IsXAxis()};
+    const bool aligned = std::fabs(f.Across(p) - f.Across(m_dp)) < snap;
+    m_tp = aligned ? f.InLine(p, m_dp) : p;
+    SetAlignedFlag(*this, aligned);
     MarkRegen();
 }
 
@@ -109,13 +195,6 @@
 
 void DrDbDimOrd::Tessellate(CDispBuffer& buffer) {
     const DrDbDimStyle* st = GetDimStyle();
-    const double s = st ? st->GetOverallScale() : 1.0;
-    const double offset = st ? st->GetExtensionOffset() : 0.625;
-    const double arrow = st ? st->GetArrowSize() : 2.5;
-    const double height = st ? st->GetTextHeight() : 2.5;
-    // The sign of the style's text offset is dropped, since the gap serves only as a distance by
-    // which the text box grows.
-    const double gap = std::fabs((st ? st->GetTextOffset() : 0.625) * s);
     const bool horizontal = st && st->GetTextAlignment() != 0;
     const bool x = IsXAxis();
     const int64_t firstPoint = buffer.m_pointCount;
@@ -126,40 +205,9 @@
     // alignment is 0 or there is no style.
     TessellateText(GetDisplayText(), m_tp, !horizontal && x ? kGePi / 2 : 0.0, buffer.m_chain, buffer.m_viewScale,
                    buffer.m_curveResolution, text);
-    const double g = text.boxWidth / 2.0;
     buffer.AddPoint(m_dp);
 
-    // The leader in the datum's direction: along the frame (a, b) where a is
-    // the datum's axis (y for the X datum) and b the other one.
-    auto make = [x](double along, double other) { return x ? CGePoint{other, along} : CGePoint{along, other}; };
-    // For an X datum with m_dp (10, 0) and m_tp (14, 30) this gives fa 0, fb 10, ta 30, tb 14 and
-    // u 1. make swaps the pair back, so make(30, 14) is the point (14, 30).
-    const double fa = x ? m_dp.y : m_dp.x, fb = x ? m_dp.x : m_dp.y;
-    const double ta = x ? m_tp.y : m_tp.x, tb = x ? m_tp.x : m_tp.y;
-    const double u = fa > ta ? -1.0 : 1.0;
-    std::vector<CGePoint> leader;
-    auto add = [&](const CGePoint& p) {
-        if (leader.empty() || !PointsCoincide(leader.back(), p)) leader.push_back(p);
-    };
-    // The leader starts with a straight piece at the definition point's own cross coordinate. With
-    // the fallback sizes it runs from 0.625 to 5.625 along the datum's direction.
-    add(make(fa + u * offset * s, fb));
-    add(make(fa + u * (offset * s + 2.0 * arrow * s), fb));
-    // The last piece runs at the text's cross coordinate, from before the text to its far side, so
-    // it passes through the text point. With ta 30, u 1, g 4 and a scaled height of 2.5 it goes
-    // from 23.5 to 34.
-    const CGePoint l3 = make(ta - u * (g + height * s), tb);
-    add(l3);
-    const CGePoint far = make(ta + u * g, tb);
-    CGePoint cutBox[4];
-    DimGrowBox(text.box, kDimCutGrowth * gap, cutBox);
-    const std::vector<CGePoint> cuts = DimBoxCrossings(l3, far, cutBox, 4);
-    CGePoint end = far;
-    // Of two crossings with the grown box the one nearer to l3 ends the leader, which keeps the
-    // line out of the text. Without a crossing it runs on to the far point.
-    if (cuts.size() == 2) end = PointDistance(l3, cuts[0]) <= PointDistance(l3, cuts[1]) ? cuts[0] : cuts[1];
-    else if (!cuts.empty()) end = cuts[0];
-    add(end);
+    const std::vector<CGePoint> leader = OrdLeaderPath(OrdFrame{x}, m_dp, m_tp, OrdSizesOf(st), text);
     DimAddPart(buffer, leader.data(), leader.size(), 0);
 
     EmitText(buffer, text);
@@ -170,7 +218,7 @@
 }
 
 // The order matters: the text is made from the measurement, and the extents have to cover that
-// text. Move, Scale, Rotate and Mirror only set the mark and leave the new measurement to this
+// text. Move, Scale, Rotate and Mirror set the mark and leave the new measurement to this
 // call.
 double DrDbDimOrd::Regen() {
     ClearRegenMark();
@@ -220,6 +268,9 @@
 double DrDbDimOrd::Rotate(const CGePoint* base, double angle) {
     DrRecordedChange change(*this);
     DimRotatePoints({&m_dp, &m_tp}, base, angle);
+    // The datum keeps its axis while the points turn: after a quarter turn an aligned text stands
+    // beside the definition point, after a half turn it is still in line.
+    DropLostAlignment(*this);
     MarkRegen();
     return angle;
 }
@@ -227,6 +278,8 @@
 void DrDbDimOrd::Mirror(const CGeLine& line) {
     DrRecordedChange change(*this);
     DimMirrorPoints({&m_dp, &m_tp}, line);
+    // Only a line parallel to one of the axes is sure to keep an aligned text in line.
+    DropLostAlignment(*this);
     MarkRegen();
 }
 
@@ -302,9 +355,16 @@
     // aligned text along with the definition point, and so spoil values that undo restores one by
     // one. The axis has no field accessor and is restored through its setter; ids the table does
     // not handle go to the base class.
+    // The alignment flag is not recorded, so it is read from the points after each value, set as
+    // well as cleared. It may be wrong between two values of one step; the last one settles it.
     double* field = PropTableField(*this, kProps, propId);
-    if (!field) return PropTableRestore(*this, kProps, propId, v) || DrDbDim::RestoreUndoProp(propId, v, index);
+    if (!field) {
+        if (!PropTableRestore(*this, kProps, propId, v)) return DrDbDim::RestoreUndoProp(propId, v, index);
+        if (propId == kIdXDatum) SetAlignedFlag(*this, IsTextInLine(*this));
+        return true;
+    }
     const bool done = RestoreDimCoord(*field, propId, v.d);
     if (propId == kIdDpX || propId == kIdDpY) UpdateMeasurement();
+    SetAlignedFlag(*this, IsTextInLine(*this));
     return done;
 }
